When two DBC messages on one bus end up with the same CAN ID in the parameter CSV, such as a standard 0x123 and an extended 0x123, the conversion says nothing. Add a warning that names both messages, so the user can resolve the clash. The CSV stays unchanged.

The frame row writes its identifier as `hexId(id & 0x1FFFFFFFu)`, which leaves no trace of bit 31, the flag that marks an extended identifier in a DBC. Two messages that are distinct on the bus can therefore get the same text in the CAN ID column. The nearby check only warns about a standard identifier above 0x7FF. It looks at one message at a time, so it cannot notice a clash between two.

Take one bus with message `A` at 0x123 and message `B` at 0x80000123. Today both rows start with `0x123`, and this code gives no warning. With the change the rows are the same, but `B` also gets a warning that it is written with the same CAN ID as message `A` on this bus, and that the CSV does not tell standard from extended identifiers. If `B` is instead a second standard 0x123, the warning stops after "on this bus", because the identifier kind is not the cause there.

I considered leaving out the later message, but which of the two the user needs is not something the converter can know, and dropping it would change the CSV of files that import today. A warning fits better, since `dbcToParameterCsv` already returns warnings for what the CSV cannot say. I compare the masked value that is actually written rather than `m.id`, because comparing `m.id` would miss exactly the standard and extended pair.

The key has to include `m_bus`, since the same identifier on two buses is normal and must stay silent. Keeping a pointer to the first message is safe as long as the buses outlive the conversion, which they do because the caller owns them. A third message with the same identifier is reported against the first one. Tests should pin down the mixed pair, the pair of the same kind, and equal identifiers on separate buses without this warning, and should check that both frame rows are still written.

@@ -236,7 +236,18 @@
         if ((m.id & kExtendedFlag) == 0 && id > 0x7FF) {
             warn(m, nullptr, "standard identifier above 0x7FF: taken as a 29-bit identifier");
         }
-        std::string columns = hexId(id & 0x1FFFFFFFu) + "," + field(m.name);
+        const uint32_t written = id & 0x1FFFFFFFu;
+        const auto [earlier, isNew] = m_frames.try_emplace(std::make_pair(m_bus, written), &m);
+        if (!isNew) {
+            const DbcMessage& other = *earlier->second;
+            const bool sameKind = ((other.id ^ m.id) & kExtendedFlag) == 0;
+            warn(m, nullptr,
+                 "written with the same CAN ID as message " + other.name + " on this bus" +
+                     (sameKind ? ""
+                               : ": the CSV does not tell standard from extended "
+                                 "identifiers"));
+        }
+        std::string columns = hexId(written) + "," + field(m.name);
         if (multiplexor == nullptr) {
             return columns + ",,,";
         }
@@ -307,6 +318,8 @@
     const DbcImportOptions& m_options;
     size_t m_bus = 0;
     DbcImport m_out;
+    // The first message written under each CAN ID, by bus and identifier without the flag.
+    std::map<std::pair<size_t, uint32_t>, const DbcMessage*> m_frames;
     std::set<std::string> m_names;
     std::unordered_map<std::string, int> m_nextNumber;  // per "<signal>_<message>"
 };
